The FrameCollector tests compare a frame's bytes across different ways of cutting the input, but the comparison ignores count(), although a check must be able to refuse a frame by that number. Frames longer than 1024 bytes are tested only alone and in three piece sizes. Nothing pins what follows them, what an STX does inside one, or a frame just one byte over the limit. The tests should require the same kept bytes and the same count wherever the input is cut in two, and cover those long-frame cases. The collector itself stays as it is.

The shared helper in these tests is frames_of. It feeds the input a byte at a time, collects the completed frames, and then requires frames_fed_by to give the same frames in pieces of 1, 2 and 7 bytes and for the whole input. Both functions return std::vector<Bytes>, so the comparison sees c.frame() and nothing else. The count that the collector reports for each frame is dropped at the moment the frame is copied.

That matters because count() and frame() are meant to differ for a long frame. The collector keeps at most 1024 bytes and only counts the rest, and the number is what lets a later check refuse the frame. If the single-byte feed and the span feed disagree about the count past the limit, the bytes they keep can still be identical, and frames_of cannot notice.

The long-frame test does check count(), but it runs its own loop and uses only the span feed, in pieces of 1, 100 and big.size() bytes. It also stops at the end of the long frame. I therefore have no check that the next frame starts with a fresh count, and none that an STX arriving after more than 1024 bytes throws everything away.

The second weakness is where the cuts fall. Take the input of FramesFollowOneAnother: each answer is 9 bytes long, with an 'x' between them, so the input has 19 bytes. Pieces of 7 bytes cut at 7 and 14, pieces of 2 cut at even offsets, and the whole input is not cut at all. A cut at 9, just after the first ETX, happens only with single-byte pieces. A long piece that ends exactly on the ETX, followed by a long piece that starts with the noise, is never tried.

I want one comparison that carries both facts about a frame. A std::pair of the kept bytes and the count does this: it already has equality, and gtest prints pairs and vectors itself, so a failure shows the count without extra code. A small struct would give the members names, but it would need its own comparison and a printer to be as readable. The alias Collected, with a comment saying what the two parts are, is enough here.

Two tiny helpers go with it. held_by copies what a collector holds right now, and whole builds the expectation for a frame that fits, namely its bytes and its size. For frames over the limit I write the expected prefix out in the test instead of letting a helper apply the 1024 limit. The limit then stays visible in the tests that are about it.

For the cuts, I give frames_fed_by a separate length for the first piece. With first equal to piece it behaves as today. With first set to a cut position and piece set to input.size(), it feeds exactly two pieces, because the second one is shortened by the std::min that is already there. The alternative is a second feeding function for two-part input, which would repeat the inner loop that feeds the rest of a piece again after an ETX.

The for loop has to advance in the right order. It adds next to at first and only then sets next to piece, so the first step moves by the length just fed. For the 19-byte input with a cut at 9, the first piece covers offsets 0 to 8 and the second starts at 9 with 10 bytes left. Both answers must come out, each with count 9.

frames_of then tries every cut position from 1 to input.size() - 1. A long input has about two thousand of them, and each run is one pass over the bytes, so the work stays small. The output on a failure could be large, however, because a broken collector might fail at most positions. The loop therefore stops once the test has a failure, and the message names the first bad cut.

The long-frame test can then use frames_of like its neighbours. The long answer has 9 framing bytes and 2000 bytes of fill, so it is 2009 bytes long. Today the test expects 1024 kept bytes and a count of 2009 from the span feed alone. With a 9-byte answer after it, the test expects two results from both feeds: the first 1024 bytes with count 2009, then the whole second answer with count 9. I add 100 to the piece sizes in frames_of so that the size used here today is not lost, and the cut at 2009 still feeds the long frame as one exact piece.

The restart deserves its own test past the limit. The input is an STX with 2000 bytes of fill and no ETX, followed by a normal 9-byte answer, which makes 2010 bytes. The collector's stated rule is that an STX starts the frame again, so the only completed frame is the answer, with count 9. If the count ran on instead, it would be 2010. If only the count were reset and the bytes were not stored from the beginning again, the kept bytes would be wrong. The pair catches either mistake.

The limit itself needs a neighbour. A frame of exactly 1024 bytes is kept whole, and today one feed call checks that. A frame of 1025 bytes is the smallest one where something is lost, and the lost byte is the ETX. It must still end the frame and be counted, so I expect all bytes but the last, with count 1025. An off-by-one in the storing code would show here, whereas a 2009-byte frame would probably not point at it so directly.

UnfinishedFrameIsNotComplete stops while the frame is still open. I continue it with the missing ETX through the single-byte feed, which must return true and leave the full frame with its full count. This also mixes the two overloads on one collector, which neither helper does, since each of them uses a single overload throughout.

The existing expectations keep their meaning: the noise, restart and follow-on tests ask for the same frames as before, and now for their sizes as well. Everything I expect follows from what the collector promises about STX, ETX, the 1024 kept bytes and the count, so the tests should hold with the present implementation. I still have to run them, because I am inferring that both feeds honour these promises past the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "stx/stx_support.h"
 
@@ -16,37 +17,51 @@
 using test::Bytes;
 using test::bytes_of;
 
-// Feeds the bytes in pieces of `piece` bytes, each piece until it is used up; returns the
-// frames completed, as the collector kept them.
-std::vector<Bytes> frames_fed_by(const Bytes& input, size_t piece) {
+// A completed frame: the bytes kept, and the count that also covers the bytes beyond them.
+using Collected = std::pair<Bytes, size_t>;
+
+Collected held_by(const FrameCollector& c) {
+    return {Bytes(c.frame().begin(), c.frame().end()), c.count()};
+}
+
+// What must come out for a frame within the limit.
+Collected whole(const Bytes& frame) { return {frame, frame.size()}; }
+
+// Feeds a first piece of `first` bytes and then pieces of `piece` bytes, each piece until it is
+// used up; returns the frames completed, as the collector kept and counted them.
+std::vector<Collected> frames_fed_by(const Bytes& input, size_t first, size_t piece) {
     // feed on a span returns how many bytes it used and stops just after an ETX, so the inner loop
     // feeds the rest of a piece again. A complete frame is copied at once, before the next feed
     // starts a new one.
     FrameCollector c;
-    std::vector<Bytes> frames;
-    for (size_t at = 0; at < input.size(); at += piece) {
+    std::vector<Collected> frames;
+    for (size_t at = 0, next = first; at < input.size(); at += next, next = piece) {
         // The last piece is shorter when the input does not divide evenly; min keeps the subspan
         // inside the input.
-        auto rest = std::span<const uint8_t>(input).subspan(at, std::min(piece, input.size() - at));
+        auto rest = std::span<const uint8_t>(input).subspan(at, std::min(next, input.size() - at));
         while (!rest.empty()) {
             rest = rest.subspan(c.feed(rest));
-            if (c.complete()) frames.emplace_back(c.frame().begin(), c.frame().end());
+            if (c.complete()) frames.push_back(held_by(c));
         }
     }
     return frames;
 }
 
 // The frames of the input fed a byte at a time, which every other way of cutting it must give.
-std::vector<Bytes> frames_of(const Bytes& input) {
+std::vector<Collected> frames_of(const Bytes& input) {
     FrameCollector c;
-    std::vector<Bytes> frames;
+    std::vector<Collected> frames;
     // The single-byte feed returns true on the byte that completes a frame.
     for (uint8_t b : input)
-        if (c.feed(b)) frames.emplace_back(c.frame().begin(), c.frame().end());
-    // Pieces of 1, 2 and 7 bytes and the whole input cut frames at different points; each cut must
-    // give the same frames as byte-at-a-time feeding.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, input.size()})
-        EXPECT_EQ(frames_fed_by(input, piece), frames) << "in pieces of " << piece;
+        if (c.feed(b)) frames.push_back(held_by(c));
+    // Pieces of 1, 2, 7 and 100 bytes and the whole input cut frames at different points; each cut
+    // must give the same frames and counts as byte-at-a-time feeding.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, input.size()})
+        EXPECT_EQ(frames_fed_by(input, piece, piece), frames) << "in pieces of " << piece;
+    // Two pieces, cut between every two neighbouring bytes in turn. A long input has thousands of
+    // such places, so the first failure ends the loop.
+    for (size_t cut = 1; cut < input.size() && !::testing::Test::HasFailure(); ++cut)
+        EXPECT_EQ(frames_fed_by(input, cut, input.size()), frames) << "cut at " << cut;
     return frames;
 }
 
@@ -55,7 +70,7 @@
     // The noise holds ETX, FS and GS but no STX, so none of it may start or end a frame.
     Bytes input = bytes_of("noise\x03\x1C\x1D\x03 ");  // an ETX among the noise too
     input.insert(input.end(), good.begin(), good.end());
-    EXPECT_EQ(frames_of(input), std::vector<Bytes>{good});
+    EXPECT_EQ(frames_of(input), std::vector<Collected>{whole(good)});
 }
 
 TEST(FrameCollector, StxRestartsTheFrame) {
@@ -68,7 +83,16 @@
         "0\x1D"
         "A1");
     input.insert(input.end(), good.begin(), good.end());
-    EXPECT_EQ(frames_of(input), std::vector<Bytes>{good});
+    EXPECT_EQ(frames_of(input), std::vector<Collected>{whole(good)});
+}
+
+TEST(FrameCollector, StxRestartsAFramePastTheLimit) {
+    Bytes good = answer("4", "0");
+    // The frame without an ETX runs past the 1024 kept bytes; the next STX must take both the kept
+    // bytes and the count back to the start.
+    Bytes input = bytes_of("\x02" + std::string(2000, 'x'));
+    input.insert(input.end(), good.begin(), good.end());
+    EXPECT_EQ(frames_of(input), std::vector<Collected>{whole(good)});
 }
 
 TEST(FrameCollector, FramesFollowOneAnother) {
@@ -78,34 +102,36 @@
     // The stray 'x' between two frames comes before any STX, so it is dropped like other noise.
     input.push_back('x');
     input.insert(input.end(), second.begin(), second.end());
-    EXPECT_EQ(frames_of(input), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(frames_of(input), (std::vector<Collected>{whole(first), whole(second)}));
 }
 
 // The data is over 2000 bytes; the collector keeps only the first 1024 but still finds the ETX,
 // and count() reports the full length so a check can refuse the frame by it.
 TEST(FrameCollector, KeepsOnly1024BytesButCountsToEtx) {
     Bytes big = answer("", "0\x1D" + std::string(2000, 'x'));
-    for (size_t piece : {size_t{1}, size_t{100}, big.size()}) {
-        FrameCollector c;
-        for (size_t at = 0; at < big.size(); at += piece)
-            c.feed(std::span<const uint8_t>(big).subspan(at, std::min(piece, big.size() - at)));
-        ASSERT_TRUE(c.complete()) << "in pieces of " << piece;
-        EXPECT_EQ(c.count(), big.size());
-        ASSERT_EQ(c.frame().size(), 1024u);
-        EXPECT_TRUE(std::equal(c.frame().begin(), c.frame().end(), big.begin()));
-    }
+    // The frame that follows must come out whole, with a count of its own.
+    Bytes next = answer("2", "0");
+    Bytes input = big;
+    input.insert(input.end(), next.begin(), next.end());
+    Collected cut_short{Bytes(big.begin(), big.begin() + 1024), big.size()};
+    EXPECT_EQ(frames_of(input), (std::vector<Collected>{cut_short, whole(next)}));
 }
 
 TEST(FrameCollector, ExactlyTheLimitIsKeptWhole) {
-    FrameCollector c;
     // Nine framing bytes plus 1024 - 9 bytes of fill give a frame of exactly 1024 bytes, the
     // largest kept whole.
     Bytes largest = answer("", "0\x1D" + std::string(1024 - 9, 'x'));
     ASSERT_EQ(largest.size(), 1024u);
-    c.feed(largest);
-    ASSERT_TRUE(c.complete());
-    EXPECT_EQ(c.count(), 1024u);
-    EXPECT_EQ(Bytes(c.frame().begin(), c.frame().end()), largest);
+    EXPECT_EQ(frames_of(largest), std::vector<Collected>{whole(largest)});
+}
+
+TEST(FrameCollector, EtxJustPastTheLimitIsCountedButNotKept) {
+    // One byte of fill more, and the ETX is the only byte beyond the limit; it must still end the
+    // frame.
+    Bytes over = answer("", "0\x1D" + std::string(1025 - 9, 'x'));
+    ASSERT_EQ(over.size(), 1025u);
+    Collected without_etx{Bytes(over.begin(), over.end() - 1), over.size()};
+    EXPECT_EQ(frames_of(over), std::vector<Collected>{without_etx});
 }
 
 TEST(FrameCollector, ChunkFeedStopsAfterTheEtx) {
@@ -132,6 +158,10 @@
     EXPECT_EQ(c.feed(good), good.size());
     EXPECT_FALSE(c.complete());
     EXPECT_EQ(c.count(), good.size());
+    // The ETX may still come later, and by the other feed; the frame is then whole.
+    good.push_back(0x03);
+    EXPECT_TRUE(c.feed(good.back()));
+    EXPECT_EQ(held_by(c), whole(good));
 }
 
 }  // namespace
